File / Open refuses a configuration table once a spreadsheet has saved it again on a PC whose list separator is a semicolon. The cells then stand between semicolons, the file no longer counts as a table, and the user sees only "Load failed".

Such a table should load with the same settings as its comma form. That includes a channel frequency written with a decimal comma. If a cell holding any other setting contains a comma, the whole file should be refused and the settings left untouched. Tables with commas must load as they do today, and saving keeps writing commas.

`ImportCsv` collects the lines of the file, asks `csv::startsAsTable` whether they begin like our table, and logs `msg::kLoadFailed` if they do not. That test looks for the fixed cells of the first lines, such as the caption "Addresses" and the headings "Capcode" and "Enabled", at their positions between commas. A table that uses semicolons has no commas at those positions, so it can never pass.

The file is not exotic. On a PC where the comma is the decimal separator, spreadsheets usually write a semicolon between the cells of a CSV file. This program already cares about such PCs, because `ApplyCsvLine` hands `decimalSeparator_` to the import. A user there can save a table from the window, change it in a spreadsheet, save it again and find that the window no longer takes it.

Take a heading line that reads `Capcode;Enabled;PN`. Under the present lines it is one single field, because only a comma ends a field, so the heading test fails and the import ends with "Load failed". Under the new lines the table is rewritten first, the same line becomes `Capcode,Enabled,PN`, and the test sees three cells. From there the import runs exactly as it does for a comma table.

I rewrite the lines in memory rather than teach the import a second separator. `csv::importLine`, `csv::startsAsTable` and `csv::field` all work on commas, and giving each of them a separator argument would change their declarations and probably several callers. Rewriting keeps one table format inside the program, and the semicolon form ends at the door. Its cost is small, because the reader hands on no line beyond number 82.

The comma reading is tried first, and its result is final when it succeeds. This matters because a text in a comma table may well hold a semicolon, and a blind replacement would split that text into two cells. With this order `takeAsCommaTable` returns before it touches any line of a proper comma table, so such files load as before.

A plain replacement of semicolons is not enough, because a cell between semicolons may itself hold a comma. The obvious case is the channel frequency: a user on such a PC types `152,48000`. If that comma stayed, the frequency field would read `152` and `48000` would slide into the next field. The export writes the frequency with a point, so the rewritten line should hold `152.48000`, and the import then brings it to the window's separator as it does for our own tables.

I do not want to guess from the characters which commas are decimal commas. A folder title such as `1,5` looks just like a number, and turning it into `1.5` would change the user's text without a word. The table's layout already says what each cell is, through `csv::tableLayout` and the `kind` of each `csv::Cell`, so the decision can rest on the cell's kind. A comma in a `Frequency` cell becomes a point, and a comma in a `Fixed` cell becomes a blank, because the import passes over labels anyway. Cells to the right of the table's own are treated like labels, so a remark typed beside the table does no harm.

The remaining kinds are `Text`, `Item`, `YesNo` and `Choice`, and a comma there has no counterpart in the comma table. `ExportCsv` meets the same problem from the other side and writes nothing when a text holds a comma. I follow that policy: one such cell refuses the whole file. Dropping the comma, or cutting the text at it, would load a setting the user did not write, and skipping only that line would leave a mixture that is hard to notice.

The refusal has to come before any line applies, because the comment in `ImportCsv` promises that a file which is not a table changes nothing. `takeAsCommaTable` therefore builds all rewritten lines in a separate vector, tests their start, and only then moves them into `lines`. It is called in the same condition as before, ahead of the loop that applies lines. The refusal logs the existing "Load failed" and carries no file error, since `read.failure()` is empty after a good read. I considered `msg::commaInCsv`, but its text speaks of saving and would mislead someone who is opening a file.

Some edge cases need no code of their own. Line ends are copied like any other character, so the last cell keeps them. An empty file yields an empty rewritten table, which gets the same answer from `csv::startsAsTable` as the original. Some other file with semicolons is rewritten and then fails the heading test, so it is refused as today. The format has no quoting, and I leave that as it is.

Saving does not change, and I say so in a comment in `ExportCsv`, because a reader may otherwise expect the separator to follow the PC. `ApplyCsvLine` is public and still takes a line with commas, so it gets a comment too. Callers such as `palorctl` open files through `OpenConfigurationFile`, so they accept the semicolon table without any change of their own.

A test should export a table, replace each comma with a semicolon, import it into a fresh form and compare the settings with those of the comma import. A second should write the frequency cell with a decimal comma and expect the same frequency. A third should put a comma into a text cell and expect `ImportCsv` to test false, "Load failed" in the log and unchanged settings. A fourth should keep a semicolon inside a text of a comma table and expect it back intact, because that pins the order of the two readings.

@@ -1,15 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu of the main window: opening and saving image files and CSV tables, and
-// files dropped on the window.
+// files dropped on the window. A table opens with commas or semicolons between its cells.
+#include <cstddef>
+#include <utility>
+
 #include "config/ascii_text.h"
 #include "config/image_checksums.h"
 #include "files/atomic_file.h"
+#include "files/csv_layout.h"
 #include "files/csv_table.h"
 #include "files/file_read.h"
 #include "ui/messages.h"
 #include "ui/vendrel.h"
 
 namespace palor {
+namespace {
+
+// What a comma inside a cell of a semicolon table becomes in the comma table: a point in
+// the channel frequency, a blank in a cell the import passes over. Nothing for a cell that
+// holds any other setting: the comma table has no place for a comma there.
+std::optional<char> commaInsideCell(const csv::Line& layout, std::size_t cell) {
+  if (cell >= layout.cells.size()) return ' ';
+  switch (layout.cells[cell].kind) {
+    case csv::Cell::Kind::Fixed: return ' ';
+    case csv::Cell::Kind::Frequency: return '.';
+    case csv::Cell::Kind::Text:
+    case csv::Cell::Kind::Item:
+    case csv::Cell::Kind::YesNo:
+    case csv::Cell::Kind::Choice: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A line of a semicolon table, with its line end, as the comma table holds it; nothing when
+// a comma in one of its cells cannot be carried over.
+std::optional<std::string> asCommaLine(std::string_view line, const csv::Line& layout) {
+  std::string converted;
+  converted.reserve(line.size());
+  std::size_t cell = 0;
+  for (const char c : line) {
+    if (c == ';') {
+      converted += ',';
+      ++cell;
+    } else if (c == ',') {
+      const std::optional<char> inside = commaInsideCell(layout, cell);
+      if (!inside) return std::nullopt;
+      converted += *inside;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// Whether the lines are a table. A comma table is left as it is, semicolons in its texts
+// included; a semicolon table, as spreadsheets save it where the comma is the decimal
+// separator, is rewritten with commas. Lines that are neither stay untouched.
+bool takeAsCommaTable(std::vector<std::string>& lines) {
+  if (csv::startsAsTable(lines)) return true;
+  const std::vector<csv::Line>& layout = csv::tableLayout();
+  std::vector<std::string> converted;
+  for (std::size_t number = 0; number < lines.size() && number < layout.size(); ++number) {
+    std::optional<std::string> line = asCommaLine(lines[number], layout[number]);
+    if (!line) return false;
+    converted.push_back(std::move(*line));
+  }
+  if (!csv::startsAsTable(converted)) return false;
+  lines = std::move(converted);
+  return true;
+}
+
+}  // namespace
+
 void FormState::Open1Click(const FileNameDialog& askOpenFileName) {
   if (const auto path = askOpenFileName()) (void)OpenConfigurationFile(*path);
 }
@@ -50,6 +112,7 @@
 }
 
 FileCommandOutcome FormState::ExportCsv(const std::string& path) {
+  // The table is written with commas on every PC, whatever its spreadsheets use.
   // A text with a comma would move the later fields of its line: nothing is written.
   if (const auto field = csv::textWithComma(record_)) {
     log_.append(msg::commaInCsv(fieldSchema(*field).name));
@@ -65,11 +128,12 @@
 
 FileCommandOutcome FormState::ImportCsv(const std::string& path) {
   // The whole file is read before any line applies: a file that cannot be read to its end,
-  // or that is not a table, changes nothing.
+  // or that is not a table, changes nothing. Nor does a semicolon table with a comma in a
+  // setting other than the channel frequency.
   std::vector<std::string> lines;
   const FileOutcome read =
       csv::readTableLines(path, [&](std::string_view line, int) { lines.emplace_back(line); });
-  if (!read || !csv::startsAsTable(lines)) {
+  if (!read || !takeAsCommaTable(lines)) {
     log_.append(msg::kLoadFailed);
     return {false, read.failure()};
   }
@@ -105,6 +169,7 @@
 
 }  // namespace
 
+// The line has commas between its cells: ImportCsv has rewritten a semicolon table by now.
 void FormState::ApplyCsvLine(std::string_view line, int number) {
   csv::importLine(record_, line, number, decimalSeparator_,
                   [this](const csv::RuleCall& call) { runTableRule(*this, call); });
